Over HTTP/2, a request whose Content-Length already exceeds the server's body limit still has its body taken in before the client gets the 413. The client uploads data that can only be thrown away, and it learns of the refusal late. The server should answer such a request with the same 413 as soon as its header block is in, and leave the body unread. The head check must keep priority: a request that it answers, or serves from its head, gets that result whatever length it declares. Requests that declare an acceptable length, or none, behave as before.

CheckHead is the point where a stream's header block is complete and its target has been split. Without a configured head check it returns at once, and with a kReadBody verdict it returns as well. Neither path looks at the declared length, so the request goes on to its body. The 413 comes from ServeStream, which tests body_too_large before it runs the handler. The server model reads a request completely before its handler is called, so that answer probably waits for the end of the upload.

The information needed to refuse is available much earlier. Most clients that send a body of known size also send Content-Length, and request header fields are in req.headers when CheckHead runs. If the declared length is above s->body_cap, nothing in the body can change the outcome. Taking it in costs the client bandwidth and time, and it costs the server work on bytes that it drops.

The file already has the mechanism for answering without a body. For a kAnswer verdict, CheckHead sets body_unread and started, counts a task and spawns RunAnswer. body_unread means that the stream's DATA is dropped, and the comment at the top describes how such a stream ends: the client ends its request itself, or the stream is reset with NO_ERROR once the response is out. A 413 given from the head needs exactly this treatment, so I reuse it and do not invent a second way to close a stream early. The spawning part moves into SpawnAnswer, which takes the coroutine to run, and both kinds of answer go through it.

I considered resetting the stream with Refuse, as CheckHead does for a bad target. That is shorter, but the client would see a protocol-level failure and no status, while today it gets a 413 with a readable body. I also considered building a HeadAnswer for the 413 and passing it to RunAnswer. The existing 413 is produced by Reply, though, and Reply decides which header fields go out. A hand-built HeadAnswer could drift from it, so ReplyTooLarge wraps the Reply call and both the early and the late answer use it.

The order relative to the head check matters. The admission checks belong in the head check, and a caller they turn away should get their answer and not a 413. The length is therefore examined only inside the kReadBody case. A kServeHead request never has its body read, so its declared length is irrelevant and it still goes to StartStream. A server without a head check must benefit too, so the early return goes away, and a missing check counts as HeadVerdict::ReadBody().

Take the default max_body_bytes, 32u << 20, which is 33554432, and a POST with content-length 50000000. At present CheckHead returns without acting, and the refusal is left to the body_too_large test in ServeStream. With the new code DeclaresMoreThan parses 50000000, finds it greater than 33554432, and RunTooLarge sends the 413 without waiting for DATA. With content-length 1000 the function returns false, CheckHead returns, and the stream waits for its body as it does now.

The comparison is strictly greater, so a request that declares exactly 33554432 bytes is still read. An absent header gives an empty string_view, from_chars reports an error for it, and the function returns false. The same holds for a value with trailing characters or one that does not fit in 64 bits: I do not guess at a length that cannot be parsed in full, and the request takes the ordinary path. nghttp2 probably rejects malformed lengths before this point anyway.

RunTooLarge follows the shape of RunAnswer. It holds the connection through shared_from_this, builds the H2Writer, calls ReleaseRequest so that the header fields stop counting against the budgets, and finishes only when the write succeeded. One difference from today is that this 413 no longer runs through StartStream, so it does not count as a running handler. That matches how head check answers are treated, and no handler is involved in either case.

The branch in ServeStream has to stay. A client may send a body without declaring its length, and body_too_large is what catches it there. Only its reply call changes, to the shared helper, so the status, content type and text remain those of the current code.

A test should send headers with a content-length above a small max_body_bytes, withhold the DATA, and expect the 413 while the request is still open. A second case should declare exactly the limit and reach the handler. A third should combine an oversized length with a head check that answers the request, and expect the check's status. It is also worth checking that another stream on the same connection is still served after the early 413.

@@ -19,12 +19,17 @@
 // call sends its message and end of stream after its headers): a client may drop a response it
 // has not read yet when the stream is reset, and then sees no status at all.
 //
+// A request that the head check lets through to its body, but whose Content-Length is already over
+// max_body_bytes, is answered 413 at the same point and in the same way: its DATA is dropped, and
+// its stream ends as that of any request answered from its head.
+//
 // The connection idles (see IdleSet) whenever no handler runs on it, however many streams wait for
 // their bodies or header blocks. Near the connection cap the listener may take it then: its
 // unfinished streams are refused (REFUSED_STREAM: the client may send them again elsewhere), the rest
 // are cancelled, and it ends after a GOAWAY.
 #include <nghttp2/nghttp2.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -74,7 +79,7 @@
   std::size_t header_bytes = 0;  // request header bytes so far, against max_header_bytes
   bool body_too_large = false;
   bool refused = false;  // reset by the server before the request was complete; its bytes are dropped
-  bool body_unread = false;  // answered or served from its head by the head check; its DATA is dropped
+  bool body_unread = false;  // answered or served from its head (see CheckHead); its DATA is dropped
   bool answered = false;  // body_unread, and the response has ended its side of the stream
   bool reset = false;     // the server has reset the stream (it closes once the frame is out)
   bool started = false;  // the request is complete and its handler task (or the head answer) was started
@@ -96,6 +101,21 @@
   Event drained;           // notified when `out` was taken or the stream closed
   Clock::time_point last_taken{};  // when nghttp2 last took bytes of `out`
 };
+
+// Whether the request's Content-Length announces a body longer than `cap`; false when it has none
+// or one that is not a plain number.
+bool DeclaresMoreThan(const Request& req, std::size_t cap) {
+  const std::string_view v = req.headers.Get("content-length");
+  const char* last = v.data() + v.size();
+  std::uint64_t length = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, length);
+  return ec == std::errc() && end == last && length > cap;
+}
+
+// The answer to a request whose body is over max_body_bytes, declared or received.
+asio::awaitable<base::Status> ReplyTooLarge(ResponseWriter& w) {
+  return Reply(w, 413, "text/plain; charset=utf-8", "413 Request Entity Too Large");
+}
 
 bool ConnectionSpecific(std::string_view name) {
   return EqualFold(name, "connection") || EqualFold(name, "transfer-encoding") || EqualFold(name, "keep-alive") ||
@@ -412,8 +432,13 @@
   }
 
   void StartStream(const std::shared_ptr<H2Stream>& s);
-  // Runs the server's head check on a stream whose header block ended.
+  // Runs the server's head check on a stream whose header block ended, then looks at the length its
+  // body declares when the body is to be read.
   void CheckHead(const std::shared_ptr<H2Stream>& s);
+  // Runs `answer`, which responds to the stream from its head alone; the stream's body is left unread.
+  void SpawnAnswer(const std::shared_ptr<H2Stream>& s, asio::awaitable<void> answer);
+  // Sends the 413 of a request that declares too long a body, and frees the request.
+  asio::awaitable<void> RunTooLarge(std::shared_ptr<H2Stream> s);
   // Sends the head check's answer, then frees the request.
   asio::awaitable<void> RunAnswer(std::shared_ptr<H2Stream> s, HeadAnswer answer);
   // Serves a complete request, then frees it.
@@ -773,22 +798,36 @@
     return;
   }
   const HeadCheck& check = conn_->server->options.head_check;
-  if (!check) return;
-  HeadVerdict verdict = check(req);
+  HeadVerdict verdict = check ? check(req) : HeadVerdict::ReadBody();
   switch (verdict.kind) {
     case HeadVerdict::Kind::kReadBody:
+      // A body that declares itself too long can only be dropped: answer without waiting for it.
+      if (DeclaresMoreThan(req, s->body_cap)) SpawnAnswer(s, RunTooLarge(s));
       return;
     case HeadVerdict::Kind::kServeHead:
       s->body_unread = true;
       StartStream(s);
       return;
     case HeadVerdict::Kind::kAnswer:
-      break;
-  }
+      SpawnAnswer(s, RunAnswer(s, std::move(verdict.answer)));
+      return;
+  }
+}
+
+asio::awaitable<void> H2Conn::RunTooLarge(std::shared_ptr<H2Stream> s) {
+  auto self = shared_from_this();
+  H2Writer w(self, s);
+  ReleaseRequest(*s);
+  base::Status wrote = co_await ReplyTooLarge(w);
+  if (wrote) w.Finish();
+  Kick();
+}
+
+void H2Conn::SpawnAnswer(const std::shared_ptr<H2Stream>& s, asio::awaitable<void> answer) {
   s->body_unread = true;
   s->started = true;
   ++tasks_;
-  asio::co_spawn(conn_->strand, RunAnswer(s, std::move(verdict.answer)),
+  asio::co_spawn(conn_->strand, std::move(answer),
                  [self = shared_from_this()](std::exception_ptr e) {
                    EndAfterPanic(*self->conn_, "http/2 stream of", e);
                    if (--self->tasks_ == 0) self->tasks_done_.Notify();
@@ -819,7 +858,7 @@
   Request& req = s->req;  // its target was split when its header block ended (CheckHead)
   req.gone = &s->gone;
   if (s->body_too_large) {
-    co_await Reply(w, 413, "text/plain; charset=utf-8", "413 Request Entity Too Large");
+    co_await ReplyTooLarge(w);
     w.Finish();
     co_return;
   }
